The session tests that need a throttled or a stalling FTP server each start an ordinary server first and throw it away unused. Starting a server is a slow step, because it launches a separate process and waits for it to listen. These two cases should start with just the server they need, and still check what they check today. They may move to test suites of their own.

`SetUp` always builds `m_server` with `m_remote.path()` and no options, and then asserts that its port is above 0. The case for a server lost mid-transfer and the case for a stalled server both begin by assigning a second `FtpServer` to `m_server`, because they need `--throttle 65536` and `--stall-after 1000`. The first server has not received a single connection by then. It is pure overhead, and not a small one: the `FtpServer` constructor launches a Python process and blocks until that process prints its port, and the destructor kills the process and waits for it to finish.

The cause is that `SetUp` has no way to learn which options a case wants. I give the fixture a virtual `serverOptions()` that returns an empty list, and `SetUp` passes its result to the `FtpServer` constructor. Two small derived fixtures override it, one for the throttled server and one for the stalling server. `SetUp` runs after construction is finished, so the virtual call reaches the override. For the stalled case, the present lines start one process with no extra options and then a second with `--stall-after 1000`. The new lines start a single process, with `--stall-after 1000`. The throttled case likewise goes from two processes to one before its first connect. A fixture without an override still gets an empty list, which is the default value of the constructor's second parameter, so its server starts exactly as before.

The other obvious way is to take the server out of `SetUp` and let each case start its own. That would put the same start line and the same port check into the cases that are happy with an ordinary server, and a new case could forget either of them. Sharing one server between cases would save more, but each fixture object has its own `m_remote` folder, and the lost-server case stops its server on purpose. One process per case keeps the cases independent.

The order inside `SetUp` has to stay: the server starts only after the remote files exist, and the options do not alter that. There is also a gain in checking. At present the port assertion covers only the ordinary server, so a throttled or stalling server that fails to start shows up later as a failed connect. With the options passed in `SetUp`, the same assertion covers these servers too and stops the case before its body runs.

The visible cost is that the two cases get new suite names, since `TEST_F` takes the suite name from the fixture. A run filtered on the old full names would miss them, so any such filter in the build files still has to be checked. The case names themselves stay. No new test is needed, because the existing bodies already depend on the options: the stalled case sets a stall limit of one second and relies on a server that goes quiet after 1000 bytes.

@@ -43,10 +43,14 @@
         writeFileBytes(m_remote.filePath(QStringLiteral("01 intro.wav")), pattern(300000));
         writeFileBytes(m_remote.filePath(QStringLiteral("Act 2/scene #1.wav")), pattern(1234));
         // The server starts only after the remote files exist.
-        m_server = std::make_unique<FtpServer>(m_remote.path());
+        m_server = std::make_unique<FtpServer>(m_remote.path(), serverOptions());
         ASSERT_GT(m_server->port(), 0);
         m_session.setStatusSink([this](const QString &line) { m_status << line; });
     }
+
+    // Extra options for the server that SetUp starts. A fixture that needs a special server
+    // overrides this, so that no ordinary one is started first only to be replaced.
+    virtual QStringList serverOptions() const { return {}; }
 
     // Every file in the local folder, hidden ones too (a left-over temporary file shows).
     QStringList localFiles() const
@@ -200,12 +204,19 @@
     EXPECT_EQ(localFiles(), QStringList{QStringLiteral("scene.wav")});
 }
 
-TEST_F(FtpSessionTest, AServerLostMidTransferLeavesTheOldFileAndConnectWorksAgain)
-{
-    // The server is throttled so that the transfer is still running when the callback stops the
-    // server.
-    m_server = std::make_unique<FtpServer>(m_remote.path(),
-        QStringList{QStringLiteral("--throttle"), QStringLiteral("65536")});
+// The server is throttled so that the transfer is still running when the callback stops the
+// server.
+class FtpThrottledSessionTest : public FtpSessionTest
+{
+protected:
+    QStringList serverOptions() const override
+    {
+        return QStringList{QStringLiteral("--throttle"), QStringLiteral("65536")};
+    }
+};
+
+TEST_F(FtpThrottledSessionTest, AServerLostMidTransferLeavesTheOldFileAndConnectWorksAgain)
+{
     ASSERT_FALSE(m_session.connect(loginTo(*m_server)));
     const QString target = m_local.filePath(QStringLiteral("intro.wav"));
     writeFileBytes(target, "old take");
@@ -231,11 +242,18 @@
     EXPECT_EQ(fileBytes(target), pattern(300000));
 }
 
-TEST_F(FtpSessionTest, AStalledServerIsAnErrorNotAFrozenWindow)
-{
-    // Some bytes, then an open data connection with nothing more on it.
-    m_server = std::make_unique<FtpServer>(m_remote.path(),
-        QStringList{QStringLiteral("--stall-after"), QStringLiteral("1000")});
+// Some bytes, then an open data connection with nothing more on it.
+class FtpStallingSessionTest : public FtpSessionTest
+{
+protected:
+    QStringList serverOptions() const override
+    {
+        return QStringList{QStringLiteral("--stall-after"), QStringLiteral("1000")};
+    }
+};
+
+TEST_F(FtpStallingSessionTest, AStalledServerIsAnErrorNotAFrozenWindow)
+{
     // The server sends 1000 bytes and then stalls, and the session gives up after one second. The
     // last progress seen is therefore exactly 1000.
     m_session.setStallSeconds(1);
